removalRuns promises runs of view positions, bottom run first, yet the DataSetPartsTest slots include none for it. A run in the wrong order or at the wrong position would make a grid drop the wrong rows. Pin the exact runs and the remaining view for a sorted view, rows leaving at both ends, rows that are not shown, and a view that empties.

The slots of DataSetPartsTest cover the view update as a whole, the sort orders, the key matching, the store removal and a full list under the model checker. None is dedicated to removalRuns, although viewupdate.h declares it as a function in its own right. Its contract there has three parts: it returns runs of positions in the view, the bottom run comes first, and each position is the one that holds once the runs below it are gone. planViewUpdate probably relies on it, but a test of the complete plan says little about which of these parts broke.

The easiest mistake is to confuse store indexes with positions, and a view in store order hides it because both numbers are equal. I therefore start from the shuffled view {5, 0, 3, 1, 2, 4} with rows 0, 2 and 3 leaving. Rows 0 and 3 stand side by side at positions 1 and 2, and row 2 stands at position 4. The contract gives a run at 4 with count 1, then a run at 1 with count 2, which leaves {5, 1, 4}. Today no slot states these values for removalRuns; with the new one, grouping by store index would put rows 2 and 3 together and fail.

Comparing only the remaining view is not enough. A version that worked from the top down and adjusted its positions would give a run at 1 with count 2, then a run at 2 with count 1. It would still end at {5, 1, 4}, but it would break the documented order. So I compare the first position and the count of every run, in sequence. I also pass the runs through applied, the helper that follows the steps of a ViewUpdate, because that shows the expected numbers really lead to the expected view. Putting each run's first and count into one flat vector keeps the table short and avoids needing an equality operator for ViewUpdate::Run.

The other cases are boundaries. In {2, 0, 1} with rows 1 and 2 leaving, the rows are neighbours in the store but stand at opposite ends of the view, so two runs are due, at 2 and then at 0. With view {3, 1} and rows 0 and 2 leaving, neither row is shown, as happens under a filter, so no run may come out and the view stays as it is. When all three rows of {2, 0, 1} leave, a single run at 0 with count 3 empties the view.

I use a data-driven slot like its neighbour, so a failure names its case. I considered adding more cases to the planViewUpdate table instead, but that table would exercise removalRuns only through the planner, and its predicate could not be chosen freely. The expectations follow from the contract in the header, so only the test class changes and the program itself stays as it is.

@@ -103,6 +103,8 @@
 private slots:
     void viewUpdateReachesTheNewViewRowByRow_data();
     void viewUpdateReachesTheNewViewRowByRow();
+    void removalRunsGoFromTheBottomUp_data();
+    void removalRunsGoFromTheBottomUp();
     void sortOrdersStayAsAFreshSortThroughChanges();
     void keysMatchWhateverIntegerTypeADriverHandsOver();
     void storeRemovalRenumbersTheRowsKept();
@@ -165,6 +167,42 @@
     QCOMPARE(int(update.removals.size()), removals);
     QCOMPARE(int(update.insertions.size()), insertions);
     QCOMPARE(update.changed, changed);
+}
+
+// `leaving` holds store indexes. `runs` holds places in the view: the first place and the count of
+// each expected run in turn.
+void DataSetPartsTest::removalRunsGoFromTheBottomUp_data()
+{
+    QTest::addColumn<QVector<int>>("view");
+    QTest::addColumn<QVector<int>>("leaving");
+    QTest::addColumn<QVector<int>>("runs");
+    QTest::addColumn<QVector<int>>("kept");
+
+    // Rows 0 and 3 stand side by side at places 1 and 2; row 2 stands alone at place 4.
+    QTest::newRow("sorted view") << QVector<int>{5, 0, 3, 1, 2, 4} << QVector<int>{0, 2, 3}
+                                 << QVector<int>{4, 1, 1, 2} << QVector<int>{5, 1, 4};
+    // Rows 1 and 2 are neighbours in the store but not in the view.
+    QTest::newRow("both ends") << QVector<int>{2, 0, 1} << QVector<int>{1, 2} << QVector<int>{2, 1, 0, 1}
+                               << QVector<int>{0};
+    QTest::newRow("rows not shown") << QVector<int>{3, 1} << QVector<int>{0, 2} << QVector<int>{} << QVector<int>{3, 1};
+    QTest::newRow("whole view") << QVector<int>{2, 0, 1} << QVector<int>{0, 1, 2} << QVector<int>{0, 3} << QVector<int>{};
+}
+
+void DataSetPartsTest::removalRunsGoFromTheBottomUp()
+{
+    QFETCH(QVector<int>, view);
+    QFETCH(QVector<int>, leaving);
+    QFETCH(QVector<int>, runs);
+    QFETCH(QVector<int>, kept);
+
+    ViewUpdate update;
+    update.removals = removalRuns(view, [&](int row) { return leaving.contains(row); });
+    // Runs from the top down could reach the same view, so the runs themselves are compared too.
+    QVector<int> found;
+    for (const ViewUpdate::Run &run : update.removals)
+        found << run.first << run.count;
+    QCOMPARE(found, runs);
+    QCOMPARE(applied(view, update), kept);
 }
 
 void DataSetPartsTest::sortOrdersStayAsAFreshSortThroughChanges()
